The key repeat test holds the space bar through a single slow step and lets go at the end of that step. The merged repeat it sees is therefore delivered only after the key is already up. Someone paging through large pictures keeps the key down while one slow step follows another, and no case covers that. Please add a case that holds the key through two slow steps in a row, and expects the repeats of each to arrive as one message, followed by the release. The existing case must keep its checks.

The present test arranges one slow step. The `duringFirstStep` callback sleeps for 300 ms, sends the fake release of the space bar and returns. By the time the loop takes input again, the release is already waiting behind the repeats. The final `ASSERT_EQ` on the size of `m_steps.keys` expects three messages: the first key down, one merged repeat and the key up.

That leaves out the situation which matters most to a user who keeps the key down. When a slow step ends and the key is still held, the waiting repeats have no release after them, and new repeats keep coming while the merged message is being handled. If merging only worked with a release at the end of the run, or if the repeats of a second slow step were delivered one by one, the present test would still pass.

The recorder is almost able to express this already. `OnKeyDown` takes the callback out with `std::exchange` before calling it, so the member is empty while the step runs. A step can therefore set a new callback from inside itself, and the next key down will pick it up. The running callable lives in the local variable `step`, so assigning to the member does not destroy the lambda that is executing. Only the name is wrong for this use: `duringFirstStep` promises the first key down, while the mechanism serves whichever key down comes next. I rename it to `duringNextStep` and correct the class comment, which also says that only the first key down is slow.

I considered a vector of callbacks or a fixed delay for every key down. A vector needs an index and a rule for running out of entries. A fixed delay gives no place to send the release at a known moment. Setting the next step from within the current one needs no new state, and it reads in the order in which things happen.

Two tests would now need the same X calls, so I move them into the fixture. The repeat rate goes to the end of `SetUp`, where a failing `ASSERT_TRUE` still keeps the test body from running, just as it ends the body early today. `SendSpace` looks up the key code, sends the fake event and calls `XSync`. `TakeLong` is the 300 ms sleep. The existing test keeps its order of actions: the step sleeps, releases the key and returns, and the press is sent after the step is set.

With the present test, the press gives "down 32 x1" and the handler sleeps. The first repeat is due 50 ms after the press and the next ones every 10 ms, so roughly 26 repeats are due within 300 ms. They should become one message with a count above 1, and "up 32" ends the list at three entries. In the new case the first step ends without a release, so the second entry is the merged message for those repeats. Its handler sleeps for another 300 ms while the key goes on repeating, which makes about 30 more repeats due. These form the third entry, and "up 32" is the fourth.

I do not want to pin the exact counts. They depend on when the sleep wakes and how the X server schedules its timer, and a loaded machine would shift them by a few. What is stable is the shape of the list: exactly four messages, the first with count 1, the two in the middle with some other count, and the release last. The size check prints the whole list on failure, so a split run of repeats shows up directly.

One timing question is whether a repeat can arrive between the end of the first step and the delivery of the merged message. It either joins that message or waits until the second step is over and joins the next one, so the total stays at four. This relies on the loop probably taking everything that waits before it delivers the merged key down, which is also what the existing expectation of three messages needs.

The inner lambda outlives the body of the outer one, so I capture `this` explicitly in both. Neither refers to a local of the test body, and the fixture lives longer than either callback. The wait condition stays the same as in the existing test, because "up 32" can only appear once the second step has released the key.

@@ -17,17 +17,17 @@
 
 namespace {
 
-// Writes down the key messages with their repeat counts; the first key down is slow.
+// Writes down the key messages with their repeat counts; a step set in advance makes the next key down slow.
 class SlowSteps : public CWnd {
 public:
     std::vector<std::string> keys;
-    std::function<void()> duringFirstStep;
+    std::function<void()> duringNextStep;  // runs once; may set the step after it
 
 protected:
     void OnKeyDown(UINT nChar, UINT nRepCnt, UINT) override
     {
         keys.push_back("down " + std::to_string(nChar) + " x" + std::to_string(nRepCnt));
-        if (auto step = std::exchange(duringFirstStep, nullptr))
+        if (auto step = std::exchange(duringNextStep, nullptr))
             step();
     }
     void OnKeyUp(UINT nChar, UINT, UINT) override { keys.push_back("up " + std::to_string(nChar)); }
@@ -44,25 +44,30 @@
                                      nullptr, 0));
         m_steps.SetFocus();
         PumpUntilIdle();
+        // Repeats 50 ms after the press, then every 10 ms.
+        ASSERT_TRUE(XkbSetAutoRepeatRate(m_display->Connection(), XkbUseCoreKbd, 50, 10));
     }
+
+    void SendSpace(bool pressed)
+    {
+        Display* x = m_display->Connection();
+        XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_space), pressed, CurrentTime);
+        XSync(x, False);
+    }
+    // Long enough for many repeats to come meanwhile.
+    static void TakeLong() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
     SlowSteps m_steps;
 };
 
 TEST_P(HeldKey, RepeatsDuringASlowStepFollowAsOneMessage)
 {
-    Display* x = m_display->Connection();
-    const KeyCode space = XKeysymToKeycode(x, XK_space);
-    // Repeats 50 ms after the press, then every 10 ms.
-    ASSERT_TRUE(XkbSetAutoRepeatRate(x, XkbUseCoreKbd, 50, 10));
     // The first step takes as long as a large picture's decode; the key is let go at its end.
-    m_steps.duringFirstStep = [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        XTestFakeKeyEvent(x, space, False, CurrentTime);
-        XSync(x, False);
+    m_steps.duringNextStep = [this] {
+        TakeLong();
+        SendSpace(false);
     };
-    XTestFakeKeyEvent(x, space, True, CurrentTime);
-    XSync(x, False);
+    SendSpace(true);
     WaitUntil([&] { return !m_steps.keys.empty() && m_steps.keys.back() == "up 32"; });
     // The repeats that came meanwhile are one step, not one each.
     ASSERT_EQ(m_steps.keys.size(), 3u) << testing::PrintToString(m_steps.keys);
@@ -71,6 +76,25 @@
     EXPECT_EQ(m_steps.keys[2], "up 32");
 }
 
+TEST_P(HeldKey, RepeatsDuringTwoSlowStepsFollowAsOneMessageEach)
+{
+    // The key stays down when the first step ends; it is let go at the end of the second.
+    m_steps.duringNextStep = [this] {
+        TakeLong();
+        m_steps.duringNextStep = [this] {
+            TakeLong();
+            SendSpace(false);
+        };
+    };
+    SendSpace(true);
+    WaitUntil([&] { return !m_steps.keys.empty() && m_steps.keys.back() == "up 32"; });
+    ASSERT_EQ(m_steps.keys.size(), 4u) << testing::PrintToString(m_steps.keys);
+    EXPECT_EQ(m_steps.keys[0], "down 32 x1");
+    for (size_t i : {1u, 2u})
+        EXPECT_TRUE(m_steps.keys[i].starts_with("down 32 x") && m_steps.keys[i] != "down 32 x1") << m_steps.keys[i];
+    EXPECT_EQ(m_steps.keys[3], "up 32");
+}
+
 INSTANTIATE_TEST_SUITE_P(, HeldKey, testing::Values(false, true), WindowManagerName);
 
 }
